Two summaries of a member's outline ignore its curved parts. GetInterceptedObjects looks only along visible straight edges, so a neighbour that crosses nothing but a rounded edge is never found. LimitsGeratriz measures section nodes only, so a round section made of two half circles comes out with no height at all. Both should follow the arcs: objects crossing an arc edge belong in the touched list, and the section extent should reach as far as its arcs bulge. Sections whose arcs stay within the box of their nodes should keep the extent they have today.

GetInterceptedObjects walks the current vertex list and skips everything whose type is not kKvVisibleEdge. What is left goes to acedSSGet as a two-point fence from start to end. An edge of type kKvArc is drawn as part of the outline, but it never produces a fence, so whatever crosses only that arc is missing from ids.

LimitsGeratriz has the same gap in section coordinates. It takes minima and maxima over the node positions, and its own comment admits that the bulge of an arc is not counted. For a polygon the nodes are the extremes, so the result is right. For an arc that swings past a horizontal or vertical tangent, the farthest point lies between two nodes and is lost.

A round section shows how bad this gets. Take nodes at (-50,0), (50,0) and (-50,0) again, with a stored bulge of 127 on the first two and the reference origin at (0,0). Today minX is -50 and maxX is 50, but minY and maxY are both 0. The drilling code reads all four limits from this method, so for such a section it works with a height of zero.

The stored bulge is 127 times the tangent of a quarter of the sweep, so the sweep is four times the arctangent of the bulge over 127. Values of 5000 and above in magnitude are not arcs, because they mark the reference origin or the end of a part. I want one small function that makes this distinction and answers a sweep of 0 wherever no arc leaves the node. The loop in LimitsGeratriz can then skip straight segments and markers with one test.

With the two ends and a signed sweep the circle is fixed. The centre sits on the perpendicular through the middle of the chord, at a distance of half the chord over the tangent of half the sweep. A positive sweep of less than a half turn puts the centre left of the chord, and the sign of the tangent moves it to the right for larger or clockwise sweeps. At exactly a half circle the distance is practically zero, so no special case is needed.

For the extent I only need the points where the arc runs level or upright, which are the multiples of a quarter turn inside its sweep. Sampling the curve would also work, but it would miss the true extreme by a small amount that depends on the step. The quarter-turn points are as exact as the arithmetic allows, and a single arc has at most a handful of them. In the round section, the first arc contributes (0,-50) and the second (0,50), so minY becomes -50 and maxY 50, while the X limits stay as they are.

Ordinary rounded corners must not drift. A fillet from (40,0) to (50,10) about the centre (40,10) starts and ends exactly on quarter-turn angles, and those points are already its nodes. Recomputing them through sines and cosines could add a last-digit difference to a limit that is exact today. I therefore count a quarter-turn angle only when it lies inside the sweep by more than 1e-9 radians. That margin also keeps nearly flat arcs with enormous radii from adding rounding noise, and the error it can introduce is negligible.

The arc loop has to stop one node before the end, because the bulge of a node describes the segment to the next one. The node after the last counted one is the reference origin, and an arc drawn to it would be meaningless. Similarly, the node that ends one part carries a marker bulge, so no false arc joins that part to the next. The arc points have to be taken in before the reference origin is subtracted, since they are in the same coordinates as the nodes.

For the fence, the vertex list gives an arc as three points rather than as a bulge. I could ask KvVector for centerPoint and then compare angles to find which way round the arc runs. Turning at the middle point is simpler: the change of direction from the first leg to the second is half the sweep, sign included. For an arc from (100,0) through (50,50) to (0,0) the legs are (-50,50) and (-50,-50), which turn a quarter turn to the left, so the sweep is a half turn counterclockwise. Three points in a row give a turn of 0, and the edge is then treated as one straight piece.

A fence is straight between its points, so the arc has to be broken into chords. I choose ten degrees per chord at most. The middle of such a chord lies inside the curve by less than 0.4 percent of the radius, which is about 0.19 for a radius of 50. A finer step would get closer, but each chord is a separate selection over the drawing. The limit of this choice is that an object which only grazes the arc from outside by less than that amount can still be missed, and the comment should say so.

One long fence per arc would mean fewer selections, but the present code builds a two-point list with acutBuildList and releases it again for each edge. I would rather keep that exact use and feed it more pairs. If the outline is first turned into a flat list of straight pieces, with visible edges unchanged and arcs split, the selection code keeps its shape and only reads its two points from a piece instead of a KvVector. The first and last points of a split arc are the stored ends themselves, so no gap opens where the arc meets its neighbours.

Callers will notice two things. The gusset code, which asks a plate for the objects it meets, can now receive members that touch a rounded edge, and since pieces follow the order of the vertex list, those can come before ones found by a later straight edge. The member itself is still not filtered out, so a view made only of arcs may now report the member as well. LimitsGeratriz keeps its argument order, and its numbers can only widen.

Hidden edges, circles and hole symbols stay out of the fence, because only kKvVisibleEdge and kKvArc produce pieces. Z hardly matters in a planar drawing, but a chord needs some value, and interpolating between the two ends is the natural one.

Tests should pin the round section at -50 to 50 in both directions, a rounded corner whose limits equal the node limits, and a two-part section whose marker adds nothing. A clockwise arc, with a negative bulge, should extend the opposite side from the same arc with a positive one. For the fence, a plate with the half circle above and a member crossing x = 50 from y = 45 to y = 80 should be reported, while the same member from y = 60 upwards should not.

@@ -20,6 +20,10 @@
 // here assigns a field of the member. The methods do not call one another, so they need no order
 // among themselves.
 const double kTol = 0.01;
+const double kQuarterTurn = 1.57079632679489661923;
+// Largest sweep one chord stands for when a fence follows an arc. At ten degrees the chord lies
+// inside the curve by less than 0.4 % of the radius; what grazes the arc by less can be missed.
+const double kChordSweep = kQuarterTurn / 9.0;
 
 // Vertex positions are 16 bits wide, so an index must stay below 65536; 65536 itself would wrap to
 // 0.
@@ -32,6 +36,83 @@
   if (list == nullptr) return out;
   for (const Node<KvVector>* n = list->getNode(0); n != nullptr; n = list->nextNode(n))
     out.push_back(*n->element);
+  return out;
+}
+
+// An arc in the XY plane. The sweep is signed, positive counterclockwise.
+struct PlaneArc {
+  double cx, cy, r;
+  double startAngle;
+  double sweep;
+
+  AcGePoint2d at(double angle) const {
+    return AcGePoint2d(cx + r * std::cos(angle), cy + r * std::sin(angle));
+  }
+};
+
+PlaneArc arcBetween(double x0, double y0, double x1, double y1, double sweep) {
+  // Distance of the centre from the chord, as a fraction of the chord: positive to its left.
+  const double k = sweep == 0.0 ? 0.0 : 0.5 / std::tan(sweep / 2.0);
+  PlaneArc arc;
+  arc.cx = (x0 + x1) / 2.0 - (y1 - y0) * k;
+  arc.cy = (y0 + y1) / 2.0 + (x1 - x0) * k;
+  arc.r = std::hypot(x0 - arc.cx, y0 - arc.cy);
+  arc.startAngle = std::atan2(y0 - arc.cy, x0 - arc.cx);
+  arc.sweep = sweep;
+  return arc;
+}
+
+// Sweep of the arc a stored bulge describes. From 5000 up a bulge marks a reference origin or the
+// end of a part, so no arc leaves that node and the sweep is 0, as for a straight segment.
+double sweepOfBulge(double b) {
+  return std::fabs(b) < 5000.0 ? 4.0 * std::atan(b / 127.0) : 0.0;
+}
+
+// Sweep of the arc from s through m to e: the direction turns at m by half of it.
+double sweepThrough(const AcGePoint3d& s, const AcGePoint3d& m, const AcGePoint3d& e) {
+  const double ax = m.x - s.x, ay = m.y - s.y, bx = e.x - m.x, by = e.y - m.y;
+  return 2.0 * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The points between the ends of an arc where it runs level or upright. One that falls on an end
+// is left out: the end itself is already known, without rounding.
+std::vector<AcGePoint2d> turningPoints(const PlaneArc& arc) {
+  const double margin = 1e-9;
+  const double lo = std::min(arc.startAngle, arc.startAngle + arc.sweep) + margin;
+  const double hi = std::max(arc.startAngle, arc.startAngle + arc.sweep) - margin;
+  std::vector<AcGePoint2d> out;
+  for (int k = static_cast<int>(std::ceil(lo / kQuarterTurn)); k * kQuarterTurn < hi; ++k)
+    out.push_back(arc.at(k * kQuarterTurn));
+  return out;
+}
+
+// One straight piece of the outline.
+struct Chord {
+  AcGePoint3d from;
+  AcGePoint3d to;
+};
+
+// The visible straight edges as they are and the arcs split into chords, in list order.
+std::vector<Chord> chordsOf(const std::vector<KvVector>& list) {
+  std::vector<Chord> out;
+  for (const KvVector& v : list) {
+    if (v.type() != kKvVisibleEdge && v.type() != kKvArc) continue;
+    const AcGePoint3d& s = v.startPoint();
+    const AcGePoint3d& e = v.endPoint();
+    const double sweep = v.type() == kKvArc ? sweepThrough(s, v.midPoint(), e) : 0.0;
+    const PlaneArc arc = arcBetween(s.x, s.y, e.x, e.y, sweep);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kChordSweep)));
+    AcGePoint3d from = s;
+    for (int i = 1; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const AcGePoint2d p = arc.at(arc.startAngle + sweep * t);
+      const AcGePoint3d to(p.x, p.y, s.z + (e.z - s.z) * t);
+      out.push_back({from, to});
+      from = to;
+    }
+    // The stored end closes the run, so it meets the next edge exactly.
+    out.push_back({from, e});
+  }
   return out;
 }
 
@@ -197,14 +278,13 @@
   }
 }
 
-// Runs a fence selection along each visible straight edge and keeps the KvObjects it meets. The
-// member itself is not filtered out.
+// Runs a fence selection along each visible straight edge and along the chords of each arc, and
+// keeps the KvObjects it meets. The member itself is not filtered out.
 int KvObject::GetInterceptedObjects(AcArray<AcDbObjectId>& ids) {
   assertReadEnabled();
-  for (const KvVector& v : vectorsOf(currentVertexList(VistaIndefinida))) {
-    if (v.type() != kKvVisibleEdge) continue;
-    const ads_point a = {v.startPoint().x, v.startPoint().y, v.startPoint().z};
-    const ads_point b = {v.endPoint().x, v.endPoint().y, v.endPoint().z};
+  for (const Chord& c : chordsOf(vectorsOf(currentVertexList(VistaIndefinida)))) {
+    const ads_point a = {c.from.x, c.from.y, c.from.z};
+    const ads_point b = {c.to.x, c.to.y, c.to.z};
     resbuf* fence = acutBuildList(RT3DPOINT, a, RT3DPOINT, b, 0);
     ads_name ss;
     if (fence != nullptr && acedSSGet(L"F", fence, nullptr, nullptr, ss) == RTNORM) {
@@ -228,8 +308,8 @@
   return ids.isEmpty() ? 0 : 1;
 }
 
-// Extent of the section's vertices relative to its reference origin; the bulge of an arc between
-// them is not counted. Note that maxY comes before minY in the arguments.
+// Extent of the section relative to its reference origin, arcs between the vertices included as
+// far as they bulge. Note that maxY comes before minY in the arguments.
 int KvObject::LimitsGeratriz(double& minX, double& maxX, double& maxY, double& minY) {
   assertReadEnabled();
   const int n = m_geratriz->Qtd();
@@ -244,6 +324,19 @@
     maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
+  }
+  // A bulge belongs to the segment up to the next node, so the last counted node starts no arc.
+  for (int i = 0; i < n - 1; ++i) {
+    const double sweep = sweepOfBulge(m_geratriz->GetBulge(at(i)));
+    if (sweep == 0.0) continue;
+    const AcGeVector3d& s = m_geratriz->GetVertex(at(i));
+    const AcGeVector3d& e = m_geratriz->GetVertex(at(i + 1));
+    for (const AcGePoint2d& p : turningPoints(arcBetween(s.x, s.y, e.x, e.y, sweep))) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
   }
   const AcGeVector3d& r = m_geratriz->GetRefOrigin();
   // With X from 10 to 110 and the origin at 60, the result is -50 to 50.
